When a trader's inventory is refilled, the goods go in strictly in stock order, and whatever no longer fits is thrown away. One stock entry with a large number can therefore take all the places of its item size. Later entries of that size never reach the player, and neither do the magical pieces of the same entry. When the goods exceed the room, the room should be shared, so that large batches give way to smaller ones and plain and magical pieces count separately. A refill whose goods all fit must come out exactly as it does today.

`checkRefresh` clears the inventory and walks `m_stock` once. For each entry it rolls `m_number` plain pieces and then `m_numberMagical` magical ones, and it hands every created item straight to `insertItem`. When `insertItem` returns 0 there is no place left, and the item is deleted. Places are therefore given out first come, first served, and the order of the stock list decides who loses.

An inventory made here is `Equipement(100, 100, 100)`, so each size class has 100 places. Take a first entry of 150 medium pieces and a second entry of 5 medium pieces, both with `m_probability` 1.0. Today the first entry fills all 100 medium places, its other 50 pieces are deleted, and all 5 pieces of the second entry are deleted too. The trader offers 100 copies of one thing and none of the other, although the data asks for both.

The same happens inside a single entry, because its plain pieces are rolled before its magical ones. With `m_number` 100 and `m_numberMagical` 10 on a medium item, the plain pieces take every medium place and none of the 10 magical pieces survives. Those are probably the goods a player most wants to see, so I treat the plain and the magical pieces of an entry as two batches. Sharing only between entries would leave this case broken.

One option is to create all the goods first, count them per size and compute a quota for each batch. That needs the exact capacity in advance, and the capacity is not simply 100: `insertItem` uses the extra places by default, and which items may go there is that function's decision. The caller may also pass in an inventory with other dimensions. I prefer to let `insertItem` report when the room has run out and to act only then.

Another option is to go round the entries and roll one piece of each in turn. That changes the order of the `Random::rand()` draws and of the created items, so even a small stock would come out differently for the same seed. Refills that fit must stay as they are, so the two loops, the rolls and the `createItem` calls keep their order. Only the handling of a refused item changes.

The rule for a refused item is short. Among the batches of the same item size I look for the one holding the most inventory places. If it holds at least two more than the batch of the refused item, its last piece goes and the refused item takes that place. Otherwise the refused item is deleted as before. The margin of two matters: with a difference of one, a swap would only reverse the imbalance and gain nothing. It also means that a batch never displaces its own pieces.

In the first example, the first entry still reaches 100 places and loses its surplus 50, because no other batch is larger. Each of the 5 later pieces then takes one place from it, which gives 95 and 5 instead of 100 and 0. In the second example the result is 90 plain and 10 magical pieces instead of 100 and 0. If no item is refused, the new branch is not reached and every item lies where `insertItem` put it.

Some positions must stay out of the count. For gold, `insertItem` returns 4000 and has already deleted the item, so I read the item's size before the call and do not touch the item after a non-zero result. Extra places start at 3500 and may not accept every small item, so I record only positions from `BIG_ITEMS` up to, but not including, `EXTRA_ITEMS`. An item in an extra place therefore stays there and does not count towards its batch.

The exchange itself can go through `swapItem`, which takes the item by reference and hands back what lay in the place. I do not want to rely on the meaning of its boolean result, so I compare the pointer before and after the call. If it has changed, the place moves to the new batch. In both cases the pointer left in my hands is the one to delete, so nothing leaks and nothing is deleted twice.

A test should fill a trade with two medium entries of 150 and 5 pieces and expect 95 and 5, then check one entry with 100 plain and 10 magical pieces. It should also keep a single oversized entry at 100 medium pieces, and confirm for a fixed seed that a small stock keeps its positions. The header comment on `checkRefresh` stays true, because when a refill happens and what it returns do not change.

@@ -9,6 +9,8 @@
 #include "itemlist.h"
 #include "logger.h"
 #include "random.h"
+
+#include <vector>
 
 namespace
 {
@@ -23,6 +25,68 @@
     static std::map<std::string, NPCTrade> trades;
     return trades;
 }
+
+/// Places the goods of one refill. When a size class is full, the largest
+/// batch of that size gives way to smaller ones.
+class ShelfSpace
+{
+public:
+    explicit ShelfSpace(Equipement& inventory) : m_inventory(inventory) {}
+
+    /// The items put from now on, all of one subtype, form a new batch.
+    void beginBatch() { m_batches.emplace_back(); }
+
+    /// Takes over the item; whatever finds no place is deleted.
+    void put(Item* item)
+    {
+        Batch& batch = m_batches.back();
+        batch.m_size = item->m_size;
+        const short position = m_inventory.insertItem(item);
+        if (position != 0)
+        {
+            // Gold (deleted by now) and items in the extra places take no shelf space.
+            if (position >= Equipement::BIG_ITEMS && position < Equipement::EXTRA_ITEMS)
+                batch.m_places.push_back(position);
+            return;
+        }
+        Batch* largest = findLargest(batch.m_size);
+        if (largest != nullptr && largest->m_places.size() > batch.m_places.size() + 1)
+        {
+            const short place = largest->m_places.back();
+            const Item* offered = item;
+            m_inventory.swapItem(item, place);
+            if (item != offered)
+            {
+                largest->m_places.pop_back();
+                batch.m_places.push_back(place);
+            }
+        }
+        delete item;
+    }
+
+private:
+    struct Batch
+    {
+        int m_size = ITEM_SMALL;
+        /// Inventory positions in the order they were taken.
+        std::vector<short> m_places;
+    };
+
+    /// The first batch of the size with the most places; null when there is none.
+    Batch* findLargest(int size)
+    {
+        Batch* largest = nullptr;
+        for (Batch& batch : m_batches)
+        {
+            if (batch.m_size == size && (largest == nullptr || batch.m_places.size() > largest->m_places.size()))
+                largest = &batch;
+        }
+        return largest;
+    }
+
+    Equipement& m_inventory;
+    std::vector<Batch> m_batches;
+};
 } // namespace
 
 TopicList::TopicList() = default;
@@ -81,7 +145,8 @@
         inventory = new Equipement(100, 100, 100);
     inventory->clear();
 
-    auto stock = [this, inventory](const TradeStockEntry& entry, float magicPower, int rarity)
+    ShelfSpace shelf(*inventory);
+    auto stock = [this, &shelf](const TradeStockEntry& entry, float magicPower, int rarity)
     {
         Item* item =
             ItemFactory::createItem(ItemFactory::getItemType(entry.m_subtype), entry.m_subtype, 0, magicPower, rarity);
@@ -91,17 +156,18 @@
             return;
         }
         item->m_price = Item::boundPrice(static_cast<double>(m_priceFactor) * item->m_price);
-        if (inventory->insertItem(item) == 0)
-            delete item;
+        shelf.put(item);
     };
     auto roll = [] { return static_cast<float>(Random::rand()) / 32768.0f; };
     for (const TradeStockEntry& entry : m_stock)
     {
+        shelf.beginBatch();
         for (int i = 0; i < entry.m_number; ++i)
         {
             if (roll() <= entry.m_probability)
                 stock(entry, 0.0f, ITEM_NORMAL);
         }
+        shelf.beginBatch();
         for (int i = 0; i < entry.m_numberMagical; ++i)
         {
             if (roll() <= entry.m_probability)
